OPN-family voice capture copies settings that have no effect on the sound: an SSG-EG shape whose enable bit is clear, an operator's AM bit while the channel's AMS is 0, and an AMS depth when no operator has AM on. Two voices that sound alike can therefore compare as different and be listed twice. Captured voices should show 0 for these ineffective settings, also where voices are written out. Settings that do take effect must stay as they are.

CaptureOpnVoice reads each operator's columns straight from the bank through kOpnFields, then takes alg, fb, ams and pms from $B0 and $B4. The one correction it makes is for the OPN: with no LFO, the AM column is set to 0, because the bit means nothing there. The same argument holds for other settings on the chips that do have an LFO, but the present code passes those through raw. SameTimbre is documented as comparing every parameter except carrier TL, so a leftover bit is enough to split one timbre into two.

Three combinations qualify, and each can be decided from the voice alone. The SSG column is four bits wide, and bit 3 is the enable. Without it, the shape in bits 2-0 does nothing. The AM bit routes the amplitude LFO to an operator, but an AMS of 0 gives that LFO no depth. Conversely, a nonzero AMS reaches nobody if all four AM bits are clear. PMS is different: it acts on the channel's pitch without any per-operator switch, so I leave it alone. I also leave out the global LFO enable, because it is not part of the voice, and a song may toggle it while the instrument stays the same.

I could teach the comparison to ignore these cases instead, but SameTimbre serves every voice kind, and the listed columns would still show values that do nothing. Clearing them at capture follows what the function already does for the OPN, and it gives comparison and listing the same view. The price is that a dormant SSG-EG shape or AM bit no longer appears in the captured voice. That is a visible change, and I accept it because the voice is meant to describe a timbre. The register bank is read through a const ChipState, so the raw values remain there.

Order matters inside the cleanup. AM has to be judged against the AMS that was read from the register, and AMS can only be judged once all four operators have been seen. So the work belongs after the ams assignment, in one pass over voice.op that also remembers whether any AM bit survives. This makes the existing `if (!lfo)` line redundant: on the OPN ams is already 0, so the general rule clears every AM bit with the same result. I drop that line rather than keep two rules for one fact.

Some values show the effect. With $90 of a channel holding 0x05, the SSG column is 5 today and becomes 0, while 0x0D has bit 3 set and stays 13. On an OPNA with 0x9F in $60 and 0xC0 in $B4, the operator has AM 1 and the channel has ams 0, so AM becomes 0. With 0xE0 in $B4 and no operator's AM bit set, ams is 2 today and becomes 0. If just one operator has AM set, both that bit and ams 2 are kept.

A test should pin down those cases and check that pms is unchanged in each. It should also capture two channels that differ only in a disabled SSG-EG shape and expect SameTimbre to hold, then set bit 3 on both and expect it to fail. An OPN case with AM bits set should still give 0. The channel sounds take their velocity from carrier TL, which I do not touch, so note velocities are unaffected. Any expected voice listing that contains a dormant value would need checking.

@@ -8,6 +8,10 @@
 //   90  ----xxxx SSG-EG                    B0  --xxx--- FB   -----xxx ALG
 //   B4  --xx---- AMS  -----xxx PMS (not on the OPN, which has no LFO)
 //   27  xx------ FM#2 mode (port 0): 00 normal, else one frequency per operator
+//
+// A setting without effect under the voice's other settings is captured as 0, so that voices that
+// sound alike compare equal: the SSG-EG shape without its enable bit (bit 3), AM where AMS is 0, and
+// AMS where no operator has AM.
 #include "chips/opn/opn.h"
 
 #include "core/bits.h"
@@ -27,6 +31,19 @@
                                                     {RR, 0x80, 0, 4}, {SL, 0x80, 4, 4}, {TL, 0x40, 0, 7},
                                                     {KS, 0x50, 6, 2}, {ML, 0x30, 0, 4}, {DT, 0x30, 4, 3},
                                                     {SSG, 0x90, 0, 4}, {AM, 0x60, 7, 1}}};
+constexpr unsigned kSsgEnableBit = 3;  // of the SSG column: bits 2-0 shape the envelope only when it is set
+
+// Clears the settings the registers hold but the voice's other settings leave without effect. PMS
+// needs no operator's bit, so it stays; the LFO's own switch ($22) is not part of the voice.
+void ClearIdleSettings(Voice& voice) {
+  bool amplitudeLfo = false;  // some operator follows the LFO, at a depth above 0
+  for (auto& op : voice.op) {
+    if (!Bit(op[SSG], kSsgEnableBit)) op[SSG] = 0;
+    if (voice.ams == 0) op[AM] = 0;
+    if (op[AM] != 0) amplitudeLfo = true;
+  }
+  if (!amplitudeLfo) voice.ams = 0;
+}
 
 }  // namespace
 
@@ -39,14 +56,12 @@
   voice = Voice{};
   voice.kind = VoiceKind::Opn;
   voice.operators = 4;
-  for (std::size_t k = 0; k < 4; ++k) {
-    ReadVoiceFields(bank, c + kSlotOffset[k], kOpnFields, voice.op[k]);
-    if (!lfo) voice.op[k][opn_voice::AM] = 0;
-  }
+  for (std::size_t k = 0; k < 4; ++k) ReadVoiceFields(bank, c + kSlotOffset[k], kOpnFields, voice.op[k]);
   voice.alg = static_cast<std::uint8_t>(Bitfield(bank[0xB0 + c], 0, 3));
   voice.fb = static_cast<std::uint8_t>(Bitfield(bank[0xB0 + c], 3, 3));
   voice.ams = lfo ? static_cast<std::uint8_t>(Bitfield(bank[0xB4 + c], 4, 2)) : 0;
   voice.pms = lfo ? static_cast<std::uint8_t>(Bitfield(bank[0xB4 + c], 0, 3)) : 0;
+  ClearIdleSettings(voice);  // on the OPN, whose AMS is always 0, this clears every AM bit
   voice.carriers = FourOpCarriers(voice.alg);
   voice.specialMode = channel == kSpecialChannel && Bitfield(state.Registers[0][0x27], 6, 2) != 0;
   return true;
